KnownPeers takes meeting times on trust. When Seen is given an invalid time, or one too far in the future for the ISO form in the file, it stores that time, and Load then skips the line, so the peer is forgotten at the next start. When the clock has been set back since an entry was made, the entry claims a first meeting later than its last. Seen should return false for a time that cannot be kept and leave the list as it was. First seen should never be later than last seen, including in entries read from existing files.

Seen checks the fingerprint and nothing else. It converts `now` to UTC and uses the result as it is, both for a new entry, where `when` becomes FirstSeen and LastSeen, and for a known one, where it overwrites LastSeen. Load is stricter, because it keeps an entry only if both parsed times are valid. The two sides therefore disagree about what an entry may contain, and the disagreement only shows at the next start.

Take a known key with a good FirstSeen and call Seen with a default-constructed QDateTime. Today LastSeen becomes invalid and Seen goes on to `return Save()`. Save probably formats the time with `toString(Qt::ISODate)`, which gives an empty string for an invalid time. On the next load that field parses to an invalid QDateTime, the condition in Load fails, and a peer that had a perfectly good line is gone. With the new check, Seen returns false before it looks for the entry, so the old times stay and the file is not rewritten.

A valid QDateTime can fail in the same way. Qt's ISO format has no text for a year above 9999, so a date in the year 12000 is valid in memory but also turns into an empty string. Testing `isValid()` in Seen would miss this case. I prefer to ask the real question, which is whether the time can be written and read back, so IsStorable formats the time and parses it again. FieldTime does the parsing there and in Load too, so the check and the loader cannot drift apart. The check runs on `when` and not on `now`, because the UTC value is the one that is stored, and the conversion can push a time at the very end of 9999 into the next year.

Replacing a bad time with the current one would be another option, but Seen takes the time as a parameter, and quietly recording a different one would hide the caller's mistake. Returning false matches what the function already does for a malformed fingerprint. The check also has to come before the branch that adds an entry, since making room in a full list for a meeting that cannot be kept would lose a good entry for nothing.

The second problem is order. Suppose an entry is made at 2024-05-10T12:00:00Z, the clock is then corrected, and the same key is met at 2024-05-08T09:00:00Z. Today FirstSeen stays on the 10th while LastSeen moves to the 8th, which is a contradiction. With the new lines LastSeen still becomes the 8th, and OrderTimes lowers FirstSeen to the same moment.

I could instead hold LastSeen at its old value whenever the clock goes back. That would leave an entry made under a clock running far ahead with a future LastSeen until real time caught up, and it would probably distort which entry counts as longest unseen. Lowering FirstSeen leaves the value of LastSeen exactly as it is now. The cost is that a clock wrongly set to the past also drags FirstSeen back, and I accept that because the entry at least stays consistent.

Files written so far may already hold such reversed pairs, so Load needs the same rule. Skipping those lines would forget peers that load today, so Load keeps them and passes them through OrderTimes before storing them. Lines whose times do not parse are still skipped, and the MaxEntries condition is the same. SessionTrust.cpp passes `QDateTime::currentDateTimeUtc()`, so ordinary sessions should not meet the new refusal.

Tests should pin down that Seen with `QDateTime()` and with a year 12000 date returns false for both a new and a known key, that Entries() is unchanged afterwards, and that a list loaded from the same file still knows the known key. A full list should lose nothing on a refused meeting. Another case should meet a key at the two May times above and expect both fields to equal the earlier one. The last should load a hand-written line with reversed times and expect the entry to be present with FirstSeen equal to LastSeen.

@@ -4,7 +4,10 @@
  * Each line has four space-separated fields: fingerprint, first seen, last seen (ISO dates) and
  * name, with blanks in the name replaced so that the split still gives four fields. Load skips
  * lines that do not fit, repeats of a fingerprint already read and anything past MaxEntries; Seen
- * updates an entry or adds one, evicting the entry seen longest ago when the list is full.
+ * updates an entry or adds one, evicting the entry seen longest ago when the list is full. A
+ * meeting whose time cannot be written to the file and read back is refused. First seen is never
+ * later than last seen: where the clock or the file says otherwise, first seen is moved back to
+ * last seen.
  */
 #include "app/session/KnownPeers.h"
 
@@ -38,6 +41,24 @@
     return field;
 }
 
+// Invalid when the field holds no ISO date.
+QDateTime FieldTime(const QString &field) {
+    return QDateTime::fromString(field, Qt::ISODate);
+}
+
+// Whether Load would read the time back from its field. An invalid time has no ISO form, and
+// neither has a valid one past the year 9999.
+bool IsStorable(const QDateTime &time) {
+    return FieldTime(time.toString(Qt::ISODate)).isValid();
+}
+
+// LastSeen is the time of the latest meeting by the clock of that day, so it is the one to trust
+// when the two are the wrong way round.
+void OrderTimes(TKnownPeers::TEntry &entry) {
+    if (entry.LastSeen < entry.FirstSeen)
+        entry.FirstSeen = entry.LastSeen;
+}
+
 } // namespace
 
 TKnownPeers::TKnownPeers(QString file) : file_(std::move(file)) {
@@ -55,10 +76,12 @@
         // skipped.
         if (fields.size() != 4 || !IsFingerprint(fields[0]) || Knows(fields[0]))
             continue;
-        TEntry entry{fields[0], FieldText(fields[3]), QDateTime::fromString(fields[1], Qt::ISODate),
-                     QDateTime::fromString(fields[2], Qt::ISODate)};
-        if (entry.FirstSeen.isValid() && entry.LastSeen.isValid() && entries_.size() < MaxEntries)
+        TEntry entry{fields[0], FieldText(fields[3]), FieldTime(fields[1]), FieldTime(fields[2])};
+        if (entry.FirstSeen.isValid() && entry.LastSeen.isValid() && entries_.size() < MaxEntries) {
+            // Reversed times are put right, not skipped: the key itself was still met.
+            OrderTimes(entry);
             entries_.push_back(std::move(entry));
+        }
     }
 }
 
@@ -99,6 +122,9 @@
         return false;
     // Times are kept in UTC, so entries made in different time zones compare and sort as one.
     const QDateTime when = now.toUTC();
+    // Load would skip a line with such a time and so forget the peer; the list stays as it was.
+    if (!IsStorable(when))
+        return false;
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const TEntry &entry) { return entry.Fingerprint == fingerprint; });
     if (it == entries_.end()) {
@@ -111,6 +137,8 @@
     } else {
         it->Name = FieldText(name);
         it->LastSeen = when;
+        // The clock may have been set back since the entry was made.
+        OrderTimes(*it);
     }
     return Save();
 }
